A spectrum text file that has passed through another program often no longer loads properly. If an editor has saved it as UTF-8 or UTF-16 with a byte order mark, its format is not recognised. If blanks follow the integers, a header number makes the file unreadable, and a count silently becomes 0. Blanks around `[INFO]` or `[CHANNELDATA]` also stop the load.

Such files should load with the same values as the untouched file. Text that is not a number should be treated as it is now, except that an invalid ADC resolution behind leading blanks is quoted in the error instead of an empty text.

The readers work on lines that `TTextLines` gets by handing the raw bytes to `TextFileLines`, which treats them as 8-bit Windows-1252 text. That suits the instruments and the program's own export. It does not suit a file that somebody opened in an editor and saved again, because the editor may have changed the encoding, and a tool that aligns columns may have padded the fields. Both changes leave the numbers intact for a human reader, so the user has no reason to expect trouble.

The encoding problem shows up in `FormatOf`, which compares the first line or its start with fixed texts such as `[INFO]` and `ADR`. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, which Windows-1252 decodes as three visible characters. A first line of `ADR` then arrives with those characters in front of it, `startsWith` fails, and the file counts as an unknown format although its contents are fine.

UTF-16 is worse, because every ASCII character also carries a zero byte. In little-endian order, `ADR` is stored as FF FE 41 00 44 00 52 00. Read as 8-bit text, this line begins with two foreign characters and has a NUL after each letter. Skipping the mark alone would therefore help UTF-8 files only, and UTF-16 needs real decoding.

The padding problem comes from the integer rules. `StrToInt` accepts leading blanks but allows nothing after the digits, whereas the float functions accept blanks on both sides. An offset value of `12` followed by one blank therefore throws `EConvertError`, and the whole file is refused. The same happens to the life time and to the channel count of an `ADR` file.

For counts the result is more harmful, because nothing fails. `CountOf` calls `StrToIntDef` with a default of 0, so a count of `57` followed by a blank is stored as 0. If all counts are padded, the user gets an empty spectrum that is reported as loaded. The default makes sense for text that really is no integer, but a padded integer should not fall into that class.

I solve the encoding at the point where the bytes enter `TTextLines`. A new function, `EightBitText`, looks for the three marks, decodes the text behind the mark and returns it as 8-bit bytes for `TextFileLines`. I could split the decoded string into lines myself, but `TextFileLines` already owns the rules for CR LF, LF and CR and for an ending after the last line. A second splitter could drift away from those rules.

Bytes without a mark are returned unchanged, so ordinary files take the same path as today. I do not try to guess an unmarked encoding. An unmarked UTF-8 text that holds only ASCII characters has the same bytes as the 8-bit text anyway, and guessing UTF-16 from zero bytes would add a heuristic that could misjudge damaged files. A file that starts with one of the marks cannot match `[INFO]` or `ADR` at present, so the new decoding does not compete with those two checks.

Going back to 8 bits can lose characters. `LatinBytes` keeps everything from U+0001 up to U+00FF and writes `?` for the rest, including each half of a surrogate pair. The digits, tabs, separators and markers are all ASCII, so they survive. I write the `?` explicitly because `QString::toLatin1` leaves the result for such characters undefined, and silently dropping one from the middle of a number could join digits that do not belong together. With the `?` in place, the damaged number stays invalid.

A UTF-16 file can also be cut in the middle of a character. `Utf16Text` starts behind the two mark bytes and takes a pair only when both bytes exist, so an odd last byte is ignored. For the three bytes FF FE 41 the loop does not run at all, the text is empty, and no format should match. The fuzz target passes arbitrary bytes to `ReadSpectrumText`, so this bound has to hold for every length.

For the header integers I add `IntegerOf`, which first tries the trimmed text and falls back to `StrToInt` on the text as it was passed in. The fallback keeps the existing exception and its message, which quotes the original text with its blanks. This follows the pattern in which a tolerant attempt comes first and the throwing call comes last. Changing `StrToInt` itself would be the wrong level, because it deliberately follows the run-time library and the rest of the program probably relies on its strictness.

The ADC resolution needs slightly more care, because the reader takes only the first word, up to a blank. With a blank in front of `4096`, `section` returns an empty string and the conversion fails. Trimming before `section` makes `4096` the first word again. As a side effect, an invalid word behind a leading blank is now quoted in the error text, where the message previously quoted an empty text. I accept this, since the new message says more about the fault.

The two bracketed lines get the same tolerance. `FormatOf` compares the trimmed first line with `[INFO]`, and the search for `[CHANNELDATA]` compares trimmed lines too. The marker must still fill its line apart from the blanks, so a line that merely contains the word does not match. `trimmed` also strips tabs, which helps when a spreadsheet pads short rows. I leave upper and lower case significant, because saving a file again does not change it.

`ParseChannelRow` also converts the life time through `IntegerOf`. A missing second field still gives an empty text, which fails both attempts and throws `EConvertError` as its declaration promises. Its signature stays the same, as do those of the other public functions, so the calibration tool, which passes the bytes of the opened file and the regional settings, needs no adaptation. The declared description of the files as Windows-1252 remains right for unmarked input.

Tests should take one valid text of each format, encode it as UTF-8 and as both byte orders of UTF-16 with a mark, and expect the same spectrum as from the plain bytes. Further cases should put blanks behind the offset, the life time, the channel count and a count, and around both bracketed lines. A padded count of `57` should give 57, while `5x` should still count as 0. An offset of `abc` should still fail with its present message and leave the caller's spectrum alone, and a UTF-16 file with an odd last byte should be read without touching memory past its end.

@@ -41,11 +41,59 @@
 constexpr int kAdrFirstCountLine = 14;
 constexpr double kAdrRefVoltage = 4096;
 
+// Byte order marks that an editor writes in front of a text it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// The text of a UTF-16 file image behind its mark. An odd last byte is half a character and is
+// left out.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// One byte per character. A character above U+00FF becomes '?' instead of vanishing, so that a
+// number with a foreign character in it stays invalid.
+QByteArray LatinBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char latin = character.toLatin1();
+        bytes.append(latin != '\0' ? latin : '?');
+    }
+    return bytes;
+}
+
+// The file image as the 8-bit text that TextFileLines expects. All the readers look for is ASCII,
+// which survives the conversion. Without a mark the bytes are taken as they are.
+QByteArray EightBitText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return LatinBytes(QString::fromUtf8(bytes.mid(kUtf8MarkSize)));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return LatinBytes(Utf16Text(bytes, false));
+    if (bytes.startsWith(kUtf16BigMark))
+        return LatinBytes(Utf16Text(bytes, true));
+    return bytes;
+}
+
 // The file's lines, numbered from 1; a line past the end is empty.
 class TTextLines
 {
 public:
-    explicit TTextLines(const QByteArray& bytes) : lines_(TextFileLines(bytes)) {}
+    explicit TTextLines(const QByteArray& bytes) : lines_(TextFileLines(EightBitText(bytes))) {}
 
     int count() const { return static_cast<int>(lines_.size()); }
     // QStringList::value gives an empty string for an index out of range, so callers need no
@@ -64,11 +112,21 @@
     QStringList lines_;
 };
 
+// An integer with blanks allowed on both sides; StrToInt alone allows them only in front. Throws
+// EConvertError, which quotes the text as it was passed in.
+int IntegerOf(const QString& text)
+{
+    int value = 0;
+    if (TryStrToInt(text.trimmed(), value))
+        return value;
+    return StrToInt(text);
+}
+
 // Text that is no integer, empty text included, counts as 0, so one bad count does not stop the
-// load.
+// load. Blanks around the digits do not make a count bad.
 std::int32_t CountOf(const QString& text)
 {
-    return StrToIntDef(text, 0);
+    return StrToIntDef(text.trimmed(), 0);
 }
 
 // Keeps the first kCalSpectrumChannels; Size says how many were kept.
@@ -102,9 +160,11 @@
                    TSpectrumTextRead& read)
 {
     spectrum.RefVoltage = DecimalOf(lines.value(kRefVoltageLine), numbers);
+    // Only the first word is the number. Blanks in front are dropped before the split, or the
+    // first word would be empty.
     spectrum.AdcResolution =
-        StrToInt(lines.value(kAdcResolutionLine).section(QLatin1Char(' '), 0, 0));
-    spectrum.Offset = StrToInt(lines.value(kOffsetLine));
+        IntegerOf(lines.value(kAdcResolutionLine).trimmed().section(QLatin1Char(' '), 0, 0));
+    spectrum.Offset = IntegerOf(lines.value(kOffsetLine));
     // Converted as a check only: a line without a number throws, and the values are dropped.
     for (int number = kFirstCalibrationLine; number <= kLastCalibrationLine; ++number)
         DecimalOf(lines.value(number), numbers);
@@ -142,9 +202,10 @@
     spectrum.AdcResolution = kLumivantChannels;
     spectrum.RefVoltage = kLumivantRefVoltage;
     int number = 1;
-    // The marker must fill the whole line. When it is missing, number ends one past the last line,
-    // which the next test detects.
-    while (number <= lines.count() && lines.line(number) != QLatin1String("[CHANNELDATA]"))
+    // The marker must fill the whole line, apart from blanks around it. When it is missing, number
+    // ends one past the last line, which the next test detects.
+    while (number <= lines.count() &&
+           lines.line(number).trimmed() != QLatin1String("[CHANNELDATA]"))
         ++number;
     if (number > lines.count()) {
         read.Error = NoChannelsError();
@@ -163,9 +224,9 @@
     spectrum.RefVoltage = kAdrRefVoltage;
     // These lines must hold integers or the read fails; their values are not used.
     for (const int number : kAdrCheckedLines)
-        StrToInt(lines.value(number));
-    spectrum.LifeTime = StrToInt(lines.value(kAdrLifeTimeLine));
-    const std::int32_t channels = StrToInt(lines.value(kAdrChannelCountLine));
+        IntegerOf(lines.value(number));
+    spectrum.LifeTime = IntegerOf(lines.value(kAdrLifeTimeLine));
+    const std::int32_t channels = IntegerOf(lines.value(kAdrChannelCountLine));
     if (channels <= 0) {
         read.Error = NoChannelsError();
         return;
@@ -191,7 +252,8 @@
 
 TSpectrumTextFormat FormatOf(const TTextLines& lines)
 {
-    const bool info = lines.line(1) == QLatin1String("[INFO]");
+    // Blanks around the section name are ignored, as they are around the channel data marker.
+    const bool info = lines.line(1).trimmed() == QLatin1String("[INFO]");
     if (info && lines.value(2).left(8) == QLatin1String("Lumivant"))
         return stfLumivant;
     if (lines.line(info ? 2 : 1).startsWith(QLatin1String("ADR")))
@@ -219,8 +281,8 @@
                              std::int32_t& LifeTime, TCalSpectrum& Spectrum)
 {
     const QStringList fields = recordLine.split(QLatin1Char('\t'));
-    // The life time is the second field; if it is missing, the empty text makes StrToInt throw.
-    LifeTime = StrToInt(fields.value(1));
+    // The life time is the second field; if it is missing, the empty text makes IntegerOf throw.
+    LifeTime = IntegerOf(fields.value(1));
     std::int64_t channels = 0;
     // Counting goes on past the channels that can be stored, so the caller learns how many the row
     // held. A row that ends before the first channel column returns 0.
